The mods page test driver sets up its stub mod provider inline in main on every run, then replaces it when a mods folder is given. A reader has to follow both steps to learn which provider the launcher gets. The stub's setup should sit with its callbacks, and main should choose one provider per run. Driver output, exit codes and provider behaviour must stay as they are.

Today main declares a static mod_provider and fills four callback slots and two texts, whether or not a mods folder is given. It points host.mod_provider at that table, and when argc is above 4 it starts the mod runtime and overwrites the pointer with snes_mod_runtime_launcher_provider_c(). The first assignment therefore looks like the final answer and is only a default. The table's setup also sits in main, away from package_count, package_get, commit and no_error, which exist only to fill it.

I move the setup into stub_provider, a function in the anonymous namespace directly below those callbacks, which returns a pointer to the filled table. In main, the argc test becomes a real choice: the runtime branch assigns the runtime's provider, and an else branch assigns stub_provider(). Each run that reaches the launcher then sets host.mod_provider once, in the branch that explains why.

I considered a matching helper that starts the runtime and returns its provider, with null meaning failure. That would merge two separate conditions. The runtime header says the provider call returns null while mods are unavailable, whereas main's mods-folder branch currently exits only when snes_mod_runtime_initialize_c does not return 1. Keeping the initialisation check in main leaves its message and its exit code 2 exactly as they are. Designated initialisers would make the table shorter, but they depend on the language version the tests are built with, so I keep the plain assignments.

The table has to outlive main's setup code because the host record keeps only a pointer to it, so it stays static inside the function. Static storage also keeps every slot that is not assigned null, and the provider interface defines a null slot as an absent operation. Calling the function again would only write the same values, and main calls it at most once. The field in launcher_host_config is already a pointer to const mod_provider, so the function can return that type without a cast.

Take a run with a config path, a ROM and a patch cache folder, where argc is 4. Under the present lines the pointer is set to the stub and the if is skipped. Under the new lines the else branch sets it to the same stub contents, with the extension ".snesmod" and a commit callback that prints "[driver] commit:" and the path. With a mods folder as well, argc is 5: today the stub is filled and assigned and then replaced, while the new code goes straight to the runtime's provider and never fills the stub. If the runtime fails to start, both versions print the same message and return 2. No new check is needed for a move like this, but the window tests should pin both paths: the logged commit path without a mods folder, and the packages from the folder when one is given.

@@ -29,6 +29,20 @@
 
 const char *no_error(void *) { return ""; }
 
+// The provider of a run without a mods folder: it lists no packages, and its
+// commit logs the path it was given and accepts it. The other slots stay null.
+const mod_provider *stub_provider()
+{
+    static mod_provider provider;
+    provider.provider_package_count = package_count;
+    provider.provider_package_get = package_get;
+    provider.provider_commit = commit;
+    provider.provider_error = no_error;
+    provider.package_extension = ".snesmod";
+    provider.package_label = "Vendrel mod package (.snesmod)";
+    return &provider;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,14 +55,6 @@
     char sha[65], crc[9];
     fixture_rom_identity(sha, crc);
 
-    static mod_provider provider;
-    provider.provider_package_count = package_count;
-    provider.provider_package_get = package_get;
-    provider.provider_commit = commit;
-    provider.provider_error = no_error;
-    provider.package_extension = ".snesmod";
-    provider.package_label = "Vendrel mod package (.snesmod)";
-
     static launcher_host_config host;
     host.display_name = "Driver Game";
     host.console_label = "SUPER NINTENDO";
@@ -56,13 +62,14 @@
     host.config_path = argv[1];
     static std::string remembered = std::string(argv[1]) + ".rom.cfg";
     host.remembered_rom_file = remembered.c_str();
-    host.mod_provider = &provider;
     if (argc > 4) {
         if (snes_mod_runtime_initialize_c(argv[4], "probe-game", sha) != 1) {
             std::fprintf(stderr, "mods_driver: the mod runtime did not start\n");
             return 2;
         }
         host.mod_provider = snes_mod_runtime_launcher_provider_c();
+    } else {
+        host.mod_provider = stub_provider();
     }
     host.rom_patch_offered = 1;
     host.rom_patch_cache_dir = argv[3];
